Under a double-byte code page, IsCarriable refuses a text in which a carriage return or line feed follows a lead byte, but Uncarriable never produces such a text. The live tests that depend on Uncarriable therefore never offer that defect, which is the easiest one for a scanner to miss when it skips trail bytes. Uncarriable should produce it as well, still within width - 1 bytes and for every width that works today. It is fine if a seed then gives a different sequence under double-byte pages. Single-byte pages should keep their sequence, and IsCarriable should keep its verdicts.

IsCarriable and Uncarriable are meant to be two sides of one rule: the first judges whether a text can be carried, and the second produces texts that cannot. So I start by comparing what one rejects with what the other builds. IsCarriable rejects a carriage return, a line feed, "|", "<" or zero where a character starts. After a lead byte it also rejects a missing trail byte, and a trail byte that is a carriage return, a line feed or zero.

Uncarriable covers less than that. Kinds 0 to 3 insert "|", "<", a carriage return or a line feed, and kind 4 appends a lone lead byte. The insertion position always comes from starts, which holds character starts plus text.size(). Because the loop that fills starts skips the byte after each lead byte, an inserted line end never lands between a lead byte and its trail. A line end in the trail position is therefore a case that the judge knows and the generator never makes.

That case deserves testing more than most. A scanner that handles double-byte text correctly has to skip the byte after a lead byte, since that byte may be "|" without splitting a field. The same skip, written carelessly, also lets a line end through. The record and relation round-trip tests both take their bad values from Uncarriable, so if it does not build this text, they meet it only by some other route.

Zero is the other trail value that IsCarriable refuses, and I leave it out on purpose. These texts are meant for char[width] fields, where a zero byte simply ends the text. A zero after a lead byte would then look like a lone lead byte at the end, which kind 4 already produces.

The main constraint is length. Today text has at most width - 2 bytes, because Below(width - 1) returns at most that, and each existing kind adds exactly one byte. A lead byte followed by a line end is two bytes, so inserting the pair into the longest text would give width bytes, one more than the field allows.

The function does contain a trimming step for texts over width - 1 bytes, but it cannot run today. With width 5, text has at most 3 bytes, one insertion makes 4, and the test 4 > 4 is false. Its comment says that one insertion can bring the text to width bytes, which is wrong. I could make this step live for the new kind, but it discards everything after the defect, so a text drawn at width - 2 bytes would never have a line end in a trail position with text behind it. I would rather choose positions so that no overrun can happen, and remove the step.

So the new kind replaces a whole character instead of inserting next to one. Replacing a double-byte character leaves the length unchanged, and replacing a single-byte character adds one byte, which always fits. Only the position at the end of the text adds two bytes, so that position is a candidate only when text.size() + 2 < width. The prefix before the chosen position is untouched, so a walk from the front still reaches the planted lead byte as the start of a character and finds the line end as its trail.

Take width 5 under code page 932 with the text "abc". It already has 3 bytes, so the end is not a candidate and the starts are 0, 1 and 2. If position 1 is drawn with lead byte 0x81 and a carriage return, the result is "a", 0x81, a carriage return and "c", which is 4 bytes, or exactly width - 1. IsCarriable accepts "a", sees 0x81 as a lead byte, finds the carriage return behind it and returns false. The present kinds, given the same "abc", can only insert one of four bytes at positions 0 to 3 or append a lead byte, so this result is out of their reach.

Now suppose that the text is "a" followed by 0x82 and 0xA0, again with width 5. The starts are 0 and 1. Choosing 1 replaces both bytes of the second character, and the result stays at 3 bytes. Had I overwritten only one byte of that character, or inserted between its bytes, the leftover trail byte would have become a character of its own. Replacing the whole character keeps the result at one planted defect with intact characters around it.

The smallest width needs care. With width 2 the text is always empty and only one byte fits, so a two-byte defect is impossible and the new kind must not be drawn. From width 3 upwards there is always a candidate: if the text has width - 2 bytes, it has at least one character to replace, and if it is shorter, the end qualifies. So the number of kinds is 4 without lead bytes, 5 with lead bytes at width 2, and 6 with lead bytes from width 3.

I keep the draw order as it is: first the text, then the kind, then the position. On a page without lead bytes the kind is still drawn from 4 and the position from the same list of starts including the end, so Uncarriable consumes the engine exactly as before. Under a double-byte page the sequence for a given seed has to change, because there is one more kind to choose from, and each kind's share drops from one in five to one in six. Choosing the kind first would make the length arithmetic simpler, but it would change single-byte runs for no benefit.

The new kind needs to know where characters start and how long each one is, and the walk is currently written out twice, once in IsCarriable and once in Uncarriable. A third copy invites disagreement about the end of the text, so I want one helper for the length of a character and one for the list of starts, both local to this file. IsCarriable then visits the same starts and applies the same conditions, with a small predicate for the bytes that are refused even as a trail. Its verdicts stay the same: it still checks the first byte before it looks at the trail, and a lead byte in the last position still fails. The cost is that judge and generator now share their notion of a character start. They already used the same lead-byte test and the same skip, so little independence is lost.

Drawing a lead byte would also be spelled out in three places: in Character, in kind 4 and in the new kind. A helper that picks one byte from a string covers all three, and it serves for choosing between a carriage return and a line feed too. It calls Below once with the size of the string, so Character makes the same draw as today.

A test should pin down that, under a double-byte page, every Uncarriable result has at most width - 1 bytes and fails IsCarriable, that width 2 still works, and that over enough draws from width 3 upwards a line end does appear as a trail byte. For a single-byte page it is enough that a fixed seed gives the same texts as now. One thing still has to be checked against the library itself: it should refuse a line end behind a lead byte, as IsCarriable says it must. The record test already judges fields with IsCarriable, so that is probably the contract, and if the library disagreed, the new kind would expose exactly the fault it is meant to find.

@@ -2,8 +2,9 @@
  * Generates random field values from one mt19937_64 seed under a code page. The constructor splits
  * the bytes 0x80 to 0xFF into the page's lead bytes and its standalone high bytes. Character draws
  * one character from a weighted mix, and TextOfLength and Text build texts from whole characters,
- * so a two-byte character is never cut. Uncarriable plants one defect at a character start, Number
- * and Decimal favour edge values, and IsCarriable walks text the same way to judge it.
+ * so a two-byte character is never cut. Uncarriable plants one defect: a bad byte at a character
+ * start, a lead byte alone at the end, or a line end as trail byte. Number and Decimal favour edge
+ * values. IsCarriable judges text over the same character starts that Uncarriable picks from.
  */
 #include "random_fields.h"
 
@@ -15,20 +16,45 @@
 
 namespace ltptest {
 
+namespace {
+
+// A line end or zero cannot be carried anywhere, not even as a trail byte.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes taken by the character that starts at text[at]: two for a lead byte and its trail, whatever
+// the trail is, and one otherwise, also for a lead byte that is the last byte of text.
+size_t CharacterLength(const std::string& text, size_t at, unsigned codePage) {
+    return at + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The positions where the characters of text start, in order; text.size() is not among them.
+std::vector<size_t> CharacterStarts(const std::string& text, unsigned codePage) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, codePage))
+        starts.push_back(at);
+    return starts;
+}
+
+// One byte of a non-empty set, each equally likely.
+char PickByte(RandomFields& fields, const std::string& bytes) {
+    return bytes[fields.Below(bytes.size())];
+}
+
+} // namespace
+
 // A lead byte consumes the next byte as its trail, so "|" or "<" after a lead byte passes while a
 // line end or zero there fails. A lead byte as the last byte fails too.
 bool IsCarriable(const std::string& text, unsigned codePage) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n' || c == '|' || c == '<' || c == 0)
+    for (const size_t at : CharacterStarts(text, codePage)) {
+        const char first = text[at];
+        if (IsBreak(first) || first == '|' || first == '<')
             return false;
-        if (IsDBCSLeadByteEx(codePage, c)) {
-            if (i + 1 >= text.size())
-                return false;
-            const unsigned char trail = static_cast<unsigned char>(text[++i]);
-            if (trail == '\r' || trail == '\n' || trail == 0)
-                return false;
-        }
+        if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first)))
+            continue;
+        if (at + 1 == text.size() || IsBreak(text[at + 1]))
+            return false;
     }
     return true;
 }
@@ -59,7 +85,7 @@
     if (kind < 30 && room >= 2 && !m_leadBytes.empty()) {
         // Trail bytes of the double-byte pages lie in 0x40..0xFC (0x7F excepted); "|" (0x7C) is
         // one of them and comes often, since it must not split a field.
-        std::string c(1, m_leadBytes[Below(m_leadBytes.size())]);
+        std::string c(1, PickByte(*this, m_leadBytes));
         unsigned trail = '|';
         if (!Chance(0.35)) {
             do
@@ -115,35 +141,35 @@
 }
 
 std::string RandomFields::Uncarriable(size_t width) {
-    // Whole characters, so that the defect lands where a character starts.
+    // Whole characters and at most width - 2 bytes, so that one more byte always fits.
     std::string text = TextOfLength(Below(width - 1));
-    std::string defect;
-    // Kind 4, a lone lead byte at the end, is drawn only when the page has lead bytes; kinds 0 to
-    // 3 pick "|", "<", CR or LF.
-    const size_t kind = Below(m_leadBytes.empty() ? 4 : 5);
+    // Kinds 0 to 3 plant "|", "<", CR or LF where a character starts. Kind 4, a lone lead byte at
+    // the end, and kind 5, a line end as trail byte, are drawn only when the page has lead bytes.
+    // Kind 5 takes two bytes, so it also needs a width of at least 3.
+    size_t kinds = 4;
+    if (!m_leadBytes.empty())
+        kinds = width > 2 ? 6 : 5;
+    const size_t kind = Below(kinds);
     if (kind == 4) {
         // A lead byte alone at the end would take the next delimiter as its trail byte.
-        return text + m_leadBytes[Below(m_leadBytes.size())];
-    }
-    defect = std::string(1, "|<\r\n"[kind]);
-    // Characters are 1 or 2 bytes; find the starts by walking the text as the library does.
-    std::vector<size_t> starts;
-    // starts holds every character start plus text.size() itself, so the defect can also go at the
-    // very end.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        starts.push_back(i);
-        if (i < text.size() && IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(text[i])))
-            ++i;
-    }
-    text.insert(starts[Below(starts.size())], defect);
-    // Inserting one byte can bring the text to width bytes. It is then cut after the first byte
-    // equal to the defect, and if even that is too long, only the defect remains.
-    if (text.size() > width - 1) {
-        // Drop whole characters from the end until it fits again, keeping the defect.
-        const size_t at = text.find(defect);
-        std::string kept = text.substr(0, at + 1);
-        text = kept.size() <= width - 1 ? kept : defect;
-    }
+        return text + PickByte(*this, m_leadBytes);
+    }
+    std::vector<size_t> starts = CharacterStarts(text, m_codePage);
+    if (kind == 5) {
+        // The pair takes the place of a whole character, which adds one byte at most. At the very
+        // end it replaces nothing and adds two, so the end counts only when two bytes are left.
+        // Without the end there is still a start, since text then has width - 2 >= 1 bytes.
+        if (text.size() + 2 < width)
+            starts.push_back(text.size());
+        const size_t at = starts[Below(starts.size())];
+        std::string defect(1, PickByte(*this, m_leadBytes));
+        defect += PickByte(*this, "\r\n");
+        text.replace(at, CharacterLength(text, at, m_codePage), defect);
+        return text;
+    }
+    // A single byte can also go at the very end.
+    starts.push_back(text.size());
+    text.insert(starts[Below(starts.size())], 1, "|<\r\n"[kind]);
     return text;
 }
 
